The tests for the exec modal host check much less than those for the scripted host. They cover only accept and reject, never look at whether the dialog is visible, modal or loaded, and do not open one dialog from another. The scripted nesting test also closes both dialogs with the same result, so a mix-up between them would pass. Please cover closing the window and a custom result code for the exec host, check its dialog as thoroughly as the scripted one, and make nested dialogs prove that each host returns the right dialog's result.

These tests exist so that a dialog driven by a script and a dialog shown for real can be trusted to behave alike. The rest of the program talks to both through `IModalHost::showModal`, which promises to return the dialog's result code. If only the scripted side is checked closely, a test that passes with a script says little about what a person gets from `ExecModalHost`.

The exec test today has a `Case` with a `bool accept` and a result, and two rows: `true` gives `QDialog::Accepted` and `false` gives `QDialog::Rejected`. The action checks `shows`, then calls `accept()` or `reject()`. It does not check that the window is visible, that it is modal, or that the text set in `showEvent` has arrived. The script in the scripted test checks all of these.

The two rows are a weak test of the result itself. `Accepted` is 1 and `Rejected` is 0, so a host that reduced any non-zero code to `Accepted` would satisfy both. With a dialog that ends through `done(5)`, such a host would return 1 where 5 is expected, and the new row fails. A host that passes the code through returns 5 and the row passes.

The other missing ending is `close()`, which is the nearest a test comes to a person using the title bar. `QDialog` handles the close event by rejecting, so the expected result is `QDialog::Rejected`. This row matters because `ScriptedModalHost` is documented to reject a window that its script leaves open, like a closed window. That comparison deserves a check on the host where a window is really closed.

The nested test for the scripted host has a similar blind spot. The inner dialog is accepted and `showModal(adder)` is expected to return `QDialog::Accepted`; then the outer one is accepted and the same value is expected again. Suppose a host returned the result of whichever dialog closed first. Both calls would give 1, and the test would pass.

I therefore let the inner dialog end with `done(5)` and keep the outer one accepted. The faulty host above would now return 5 for the outer call, where `QDialog::Accepted`, that is 1, is expected. A correct host returns 5 for `adder` and 1 for `chooser`. This replaces the inner expectation of `Accepted` with a more telling value, and the row in the scripted test that calls `accept()` still covers a plain accept.

I also want the nested tests to state that closing the inner dialog leaves the outer one open. In the scripted test, `EXPECT_TRUE(shown.isVisible())` directly after the inner `showModal` does that. Without it, an outer dialog that had been hidden too early could go unnoticed, because calling `accept()` on it afterwards would probably still set the expected result.

The exec host needs a nested test of its own, since its nesting works through event loops rather than through a queue. The outer action runs inside the outer dialog's loop, and `showModal(adder)` starts a second loop inside it. I register the inner action just before that call, so it is waiting when the inner dialog becomes the active modal window. `onModal` polls with a timer and explicitly allows an action that itself waits in an event loop, so this use fits it.

In that test I collect the object names in the order the actions run, and compare the list with the outer name followed by the inner one. This proves that both actions ran, and it replaces a separate flag for each dialog. The inner action also checks that the outer dialog is still visible while the inner one is up, and the outer action checks that `adder` is hidden once its call has returned.

The checks on a shown dialog are now wanted in four places, so I move them into `expectShownAndLoaded`. It takes a `QDialog&` and does the cast to `LoadingDialog` itself, with the comment that justifies the cast. The scripted test keeps exactly the checks it has: visible, modal, shown once, and the text `loaded` in `txtName`. Copying them into the exec tests would invite the two sides to drift apart again.

Waiting for a dialog by name is also needed three times, and the `onModal` call with its matcher and its cast is long. `onDialog` wraps it, takes the object name, and hands the action a `QDialog&`, which is the same shape as a queued script. It captures the name by value, because the matcher runs later from a timer, after the function has returned. Its parameter is a `std::function`, so I include `<functional>` directly.

I considered one table of endings shared by both hosts. The scripted host has cases that make no sense for the exec host, such as leaving the window open, which `onModal` reports as a failure after three seconds. A shared table would need exceptions for those cases, so the exec test keeps its own. Each of its rows holds a small captureless lambda that closes the dialog, which avoids an enum and a chain of comparisons. A name in each row feeds `SCOPED_TRACE`, so a failure says which ending broke.

After `showModal` returns, the exec test should also confirm that the dialog is hidden and that `shows` is still 1. The check inside the action covers only the moment the action runs, so a host that showed the window again on the way out would escape it. Both checks follow from what `exec()` does: it returns once the dialog has been closed, and it shows the dialog once.

The risk in all this is timing, because the exec tests depend on a running event loop. Each action closes its dialog at once, or in the outer case as soon as the inner dialog has closed, well inside the three seconds that `onModal` allows before it reports a window as left open. The delayed check holds a `QPointer`, so a dialog destroyed at the end of its test does no harm. Only test code changes, and the comment at the top has to say that returning the dialog's own result is now required of both hosts.

@@ -3,8 +3,9 @@
  * runs a queued script on it in place of a person, and the exec host, which shows it for real
  * while PlatformTest::onModal acts on it. LoadingDialog does its set-up in showEvent and counts
  * shows, so each test can check the dialog was shown exactly once and loaded before any script
- * ran. The scripted host must return the dialog's result, use scripts in queue order even when a
- * script opens a nested dialog, and record the object name of every dialog shown.
+ * ran. Both hosts must return the dialog's own result, also when a nested dialog closes with a
+ * different one. The scripted host must use scripts in queue order even when a script opens a
+ * nested dialog, and record the object name of every dialog shown.
  */
 #include "platform/ExecModalHost.h"
 #include "platform/doubles/ScriptedModalHost.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,30 @@
         QDialog::showEvent(event);
     }
 };
+
+// What a script or action may rely on when it receives the dialog, whichever host shows it.
+void expectShownAndLoaded(QDialog& shown)
+{
+    // The cast is valid because the tests in this file show only LoadingDialogs.
+    auto& loading = static_cast<LoadingDialog&>(shown);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(shown.isModal());
+    EXPECT_EQ(loading.shows, 1);
+    EXPECT_EQ(shown.findChild<QLineEdit*>(QStringLiteral("txtName"))->text(),
+              QStringLiteral("loaded"));
+}
+
+// Runs the action on the dialog with this object name once it is the active modal window.
+void onDialog(const QString& name, std::function<void(QDialog&)> action)
+{
+    // Matching by object name picks the dialog out from any other modal window that may be active.
+    PlatformTest::onModal([name](QWidget* w) { return w->objectName() == name; },
+                          [action](QWidget* w) {
+                              // The cast is valid because the matcher accepts only the dialog
+                              // the test named.
+                              action(static_cast<QDialog&>(*w));
+                          });
+}
 
 TEST(ScriptedModalHost, RunsEachScriptOnTheShownWindowAndReturnsItsResult)
 {
@@ -76,13 +102,7 @@
         if (c.script != Script::None) {
             host.queueScript([&ran, &c](QDialog& shown) {
                 ran = true;
-                // The cast is valid because the only dialog shown in this test is a LoadingDialog.
-                auto& loading = static_cast<LoadingDialog&>(shown);
-                EXPECT_TRUE(shown.isVisible());
-                EXPECT_TRUE(shown.isModal());
-                EXPECT_EQ(loading.shows, 1);
-                EXPECT_EQ(shown.findChild<QLineEdit*>(QStringLiteral("txtName"))->text(),
-                          QStringLiteral("loaded"));
+                expectShownAndLoaded(shown);
                 if (c.script == Script::Accept)
                     shown.accept();
                 else if (c.script == Script::Reject)
@@ -108,12 +128,14 @@
     // which then takes the second script: scripts go in the order dialogs are shown.
     host.queueScript([&host, &adder](QDialog& shown) {
         EXPECT_EQ(shown.objectName(), QStringLiteral("frmChooseCompany"));
-        EXPECT_EQ(host.showModal(adder), QDialog::Accepted);
+        // The inner dialog closes with a code of its own, so that mixed-up results would show.
+        EXPECT_EQ(host.showModal(adder), 5);
+        EXPECT_TRUE(shown.isVisible());
         shown.accept();
     });
     host.queueScript([](QDialog& shown) {
         EXPECT_EQ(shown.objectName(), QStringLiteral("frmAddCompany"));
-        shown.accept();
+        shown.done(5);
     });
     EXPECT_EQ(host.showModal(chooser), QDialog::Accepted);
     // The outer name comes first, so a dialog is recorded when it is shown, not when it closes.
@@ -125,31 +147,59 @@
 {
     struct Case
     {
-        bool accept;
+        const char* name;
+        void (*close)(QDialog&);
         int result;
     };
-    const Case cases[] = {{true, QDialog::Accepted}, {false, QDialog::Rejected}};
+    // close() stands for a person closing the window, which must count as Rejected; done(5) shows
+    // that any code passes through.
+    const Case cases[] = {
+        {"accept", [](QDialog& shown) { shown.accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog& shown) { shown.reject(); }, QDialog::Rejected},
+        {"close", [](QDialog& shown) { shown.close(); }, QDialog::Rejected},
+        {"done(5)", [](QDialog& shown) { shown.done(5); }, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExecModalHost host;
         LoadingDialog dialog(QStringLiteral("frmLogin"));
         bool seen = false;
-        // Matching by object name picks this dialog out from any other modal window that may be
-        // active.
-        PlatformTest::onModal([](QWidget* w) { return w->objectName() == QStringLiteral("frmLogin"); },
-                              [&seen, &c](QWidget* w) {
-                                  seen = true;
-                                  // The cast is valid because the matcher accepts only the dialog
-                                  // this test named.
-                                  auto* shown = static_cast<LoadingDialog*>(w);
-                                  EXPECT_EQ(shown->shows, 1);
-                                  if (c.accept)
-                                      shown->accept();
-                                  else
-                                      shown->reject();
-                              });
+        onDialog(QStringLiteral("frmLogin"), [&seen, &c](QDialog& shown) {
+            seen = true;
+            expectShownAndLoaded(shown);
+            c.close(shown);
+        });
         EXPECT_EQ(host.showModal(dialog), c.result);
         EXPECT_TRUE(seen);
-    }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.shows, 1);
+    }
+}
+
+TEST(ExecModalHost, NestedWindowReturnsItsOwnResultAndLeavesTheOuterOneOpen)
+{
+    ExecModalHost host;
+    LoadingDialog chooser(QStringLiteral("frmChooseCompany"));
+    LoadingDialog adder(QStringLiteral("frmAddCompany"));
+    QList<QString> seen;
+    onDialog(QStringLiteral("frmChooseCompany"), [&host, &adder, &seen](QDialog& outer) {
+        seen.append(outer.objectName());
+        expectShownAndLoaded(outer);
+        // Set up before the inner dialog is shown, because showModal returns only when it closes.
+        onDialog(QStringLiteral("frmAddCompany"), [&outer, &seen](QDialog& inner) {
+            seen.append(inner.objectName());
+            expectShownAndLoaded(inner);
+            EXPECT_TRUE(outer.isVisible());
+            inner.done(5);
+        });
+        EXPECT_EQ(host.showModal(adder), 5);
+        EXPECT_FALSE(adder.isVisible());
+        EXPECT_TRUE(outer.isVisible());
+        outer.accept();
+    });
+    EXPECT_EQ(host.showModal(chooser), QDialog::Accepted);
+    EXPECT_EQ(seen,
+              (QList<QString>{QStringLiteral("frmChooseCompany"), QStringLiteral("frmAddCompany")}));
 }
 
 } // namespace
